Outline items that reach their target indirectly are mishandled. After pages are deleted, an item is still saved pointing at a missing page when its GoTo action is shared with other objects and gives /D as a name or a reference, or when the action's /S is a reference. The same target given directly causes the item to be left out. Explicit destinations whose coordinates or zoom are references to numbers also keep those bare references on loading, so the saved position may be lost. Indirect forms should behave like the direct ones.

An outline item names its page either in /Dest or in the /D of a GoTo action, and PDF allows almost any of these values to be a reference. The code handles the outermost value well: a /Dest that is a name or a reference becomes an explicit array when the document is loaded. It is weaker when the indirection sits one level further in, and there are three such cases.

The first case is the shared action. When ReadItemAction finds that the document already holds the action, it stores a reference through UseStored and does not copy the dictionary. That is deliberate, but it also means that ReadAction never runs for this action, so its /D stays exactly as the file gives it. It can be a string, a name object, or a reference to an array.

TargetStillThere does not allow for that. It resolves /A through the store, takes /D as it stands, and casts it with CastIfKind to an array. For a string or a reference the cast gives null, and the next test returns true for a null array. The item is therefore written without any check of its page.

Take an action `<< /S /GoTo /D (ch2) >>` that a link annotation also uses, where the document knows ch2 as `[5 0 R /Fit]`, and suppose the page in object 5 is deleted. Today `target` is the string `(ch2)`, `array` is null, and the item is saved with a dead target. If the item has its own copy of the same action, /D is turned into the array on loading, the page reference is examined, and the item is left out. The result should not depend on whether something else happens to use the action.

The second case is /S. IsGoTo looks at the raw value, so an action with `/S 7 0 R`, where object 7 is the name /GoTo, is not recognised. On loading, its /D is not resolved as a destination but passed to ResolveReferences like any other entry. On saving, the action is skipped as if it were a URI or a remote action, and again nothing is checked.

The third case is inside the array. ResolveDestinationEntry returns at once when the value is already an array. For `/Dest [5 0 R /XYZ 10 0 R 11 0 R 0]`, with 72 in object 10 and 700 in object 11, the two references stay in the item. Nothing at this point loads the objects they name, so they are probably written as null unless something else in the document uses them, and the item then opens its page without the intended position. With the numbers made direct, the item holds `[5 0 R /XYZ 72 700 0]`.

For shared actions I considered resolving /D on loading, as is done for owned ones. That would mean either altering an object that other parts of the document use, or giving the item its own copy of the action. The first changes what a link annotation writes, and the second gives up the sharing that this branch exists for. Following the target when the tree is written costs little and leaves the shared object alone, so the work goes into a new CurrentTarget, which TargetStillThere calls.

CurrentTarget takes /Dest or the GoTo action's /D, resolves it through the object store, and then tries it as a name. It has to use the store and not Follow, because Follow probably reads objects from the input file, and that may be closed by the time the document is saved. A destination found by name is a fresh object, so the caller passes in a holder that keeps it alive while the array is inspected. The name lookup is the one ResolveDestination already does, so I move it into DestinationByName and both sides use the same rule: the bytes of a string, a name without its slash, and only an array as the result.

IsGoTo now receives the followed /S as a second argument, because the two callers follow it differently: ReadAction uses Follow, the writer uses the store. I keep its treatment of odd input. An action with no /S at all still counts as GoTo, and one whose /S refers to nothing still does not, since the test for absence looks at the raw entry. ReadAction works out the answer once and keeps it in a local, because asking again for each entry would now follow the reference each time. The /S reference itself still goes through ResolveReferences in the loop, so the store should be able to resolve it at save time.

For the coordinates, MakeNumbersDirect starts at index 1, because the first element is the page and must remain a reference. It replaces a reference only when it leads to an integer, a 64-bit integer or a real. A reference to anything else stays as it is. Copying any kind of object would let many items each hold a copy of one large string, and a position has no use for other kinds. Arrays longer than kMaxDestinationItems are left untouched, so an absurd array does not cause a long series of object reads.

ResolveDestinationEntry applies this to whatever array it ends up with, whether it was there directly, came through a reference, or was found by name. Because ReadAction calls the same function, the /D of an owned GoTo action benefits too. A value that names nothing usable is still removed, and an unknown name is still kept as a name.

Some results on saving do change. An item whose shared action names a deleted page is now left out, and its subtree goes with it, which is the documented rule for missing destination pages. An unknown name gives no array, so such an item is still written. When a newly recognised target has something other than a reference in the page position, the existing page check now sees it, so a host's OnWarning handler may receive a warning for an item that used to pass silently.

One thing still has to be checked: the page test depends on how DeletePages leaves the removed page objects. Shared actions with a direct /D array already go through that same test, so I expect it to hold for the newly resolved ones as well.

Tests should load a file in which a link annotation and an outline item share a GoTo action, with /D as a string in one variant and as a reference to an array in another. After the page is deleted and the document saved, the item must be gone, and without the deletion it must still be there. A third variant gives /S as a reference. Beside these, an item with an unknown name must survive saving.

For the coordinates, a test should load the `/XYZ 10 0 R 11 0 R 0` example and check that the item's /Dest holds 72 and 700 directly, with `5 0 R` still in first place. One more element that refers to a string should show that references to other kinds stay as they are.

@@ -83,6 +83,17 @@
   return true;
 }
 
+// The explicit destination the document knows under the name `target` (a string or a name
+// object); null when it knows none, or when `target` is no name.
+TkvPDFObjectPtr DestinationByName(const TkvExPDFDocument& doc, const TkvPDFObject* target) {
+  const auto* text = CastIfKind<TkvPDFStringObject>(target);
+  const auto* named = CastIfKind<TkvPDFNameObject>(target);
+  if (!text && !named) return nullptr;
+  TkvPDFObjectPtr found = doc.LookupNamedDestination(text ? text->RawBytes() : named->NameWithoutSlash());
+  if (!found || !found->IsArray()) return nullptr;
+  return found;
+}
+
 // A destination given by name (or through a reference) as the explicit destination the
 // document names it by; the object itself when the name is unknown; null when it names
 // nothing usable.
@@ -90,41 +101,59 @@
   Followed f = Follow(doc, value);
   const TkvPDFObject* target = f.Value;
   if (!target || target->IsNull()) return nullptr;
-  const auto* text = CastIfKind<TkvPDFStringObject>(target);
-  const auto* named = CastIfKind<TkvPDFNameObject>(target);
-  if (text || named) {
-    std::string name = text ? text->RawBytes() : named->NameWithoutSlash();
-    TkvPDFObjectPtr found = doc.LookupNamedDestination(name);
-    if (found && found->IsArray()) return found;
+  if (target->IsString() || target->IsName()) {
+    if (TkvPDFObjectPtr found = DestinationByName(doc, target)) return found;
     return target->Clone();
   }
   return PlausibleDestination(target) ? target->Clone() : nullptr;
 }
 
-// Replaces `key` of `dict` by the resolved destination, or removes it.
+// Puts the numbers of an explicit destination (its coordinates, its zoom) in place of
+// references to them: nothing else loads the objects that hold them. The page, the first
+// element, stays a reference, and so does a reference to anything but a number.
+void MakeNumbersDirect(TkvExPDFDocument& doc, TkvPDFArrayObject& destination) {
+  if (destination.Count() > kMaxDestinationItems) return;
+  for (int32_t i = 1; i < destination.Count(); ++i) {
+    const TkvPDFObject* item = destination.GetItem(i);
+    if (!item || !item->IsReference()) continue;
+    Followed f = Follow(doc, item);
+    if (f.Value && (f.Value->IsInteger() || f.Value->IsInt64() || f.Value->IsReal()))
+      destination.SetItem(i, f.Value->Clone());
+  }
+}
+
+// Replaces `key` of `dict` by the resolved destination, its numbers direct, or removes it.
 void ResolveDestinationEntry(TkvExPDFDocument& doc, TkvPDFDictObject& dict, std::string_view key) {
   TkvPDFObject* value = dict.GetValue(key);
-  if (!value || value->IsArray()) return;
-  if (TkvPDFObjectPtr resolved = ResolveDestination(doc, value))
+  if (!value) return;
+  if (!value->IsArray()) {
+    TkvPDFObjectPtr resolved = ResolveDestination(doc, value);
+    if (!resolved) {
+      dict.Remove(key);
+      return;
+    }
     dict.SetValue(key, std::move(resolved));
-  else
-    dict.Remove(key);
-}
-
-bool IsGoTo(const TkvPDFDictObject& action) {
-  const TkvPDFObject* s = action.GetValue("/S");
+    value = dict.GetValue(key);
+  }
+  if (auto* array = CastIfKind<TkvPDFArrayObject>(value)) MakeNumbersDirect(doc, *array);
+}
+
+// Whether `action` goes to a place in this document; `s` is its /S with references
+// followed. An action without /S is taken for one that does.
+bool IsGoTo(const TkvPDFDictObject& action, const TkvPDFObject* s) {
   const auto* name = CastIfKind<TkvPDFNameObject>(s);
-  return !s || (name && name->Value == "/GoTo");
+  return !action.GetValue("/S") || (name && name->Value == "/GoTo");
 }
 
 // An action kept with the item: its target resolved, and what it refers to (a URI, a file
 // specification, a following action) loaded with the document. The /D of a remote action
 // names a place in another file and is left as it is.
 void ReadAction(TkvExPDFDocument& doc, TkvPDFDictObject& action) {
-  if (IsGoTo(action)) ResolveDestinationEntry(doc, action, "/D");
+  const bool goTo = IsGoTo(action, Follow(doc, action.GetValue("/S")).Value);
+  if (goTo) ResolveDestinationEntry(doc, action, "/D");
   for (int32_t i = 0; i < action.Count(); ++i) {
     TkvPDFObject* v = action.GetValueAt(i);
-    if (v && !(action.GetKeyAt(i)->Value == "/D" && IsGoTo(action))) doc.ResolveReferences(v);
+    if (v && !(goTo && action.GetKeyAt(i)->Value == "/D")) doc.ResolveReferences(v);
   }
 }
 
@@ -152,7 +181,8 @@
   } else if (!f.Value->IsDictionary()) {
     throw EUnexpectedError(msg::SUnexpectedError);
   } else if (f.Stored) {
-    // Held already, with what it refers to.
+    // Held already, with what it refers to. Others use it too, so its /D stays as the file
+    // gives it (perhaps a name or a reference); CurrentTarget follows it when writing.
     dict.SetValue("/A", UseStored(doc, *f.Stored));
   } else {
     std::unique_ptr<TkvPDFDictObject> copy = CastObject<TkvPDFDictObject>(f.Value)->CloneDict();
@@ -162,8 +192,9 @@
 }
 
 // The item dictionary as the node keeps it: links removed, the title a string, the
-// destination explicit where the document names it, the action a dictionary (each held
-// directly, or by reference when the document holds it already).
+// destination explicit where the document names it, with its numbers direct, the action a
+// dictionary (title and action held directly, or by reference when the document holds
+// them already).
 void PrepareItem(TkvExPDFDocument& doc, TkvPDFDictObject& dict) {
   for (std::string_view key : kLinkKeys) dict.Remove(key);
   ReadTitle(doc, dict);
@@ -196,16 +227,29 @@
   return MakeNode(doc, std::move(obj->Value), obj->ObjectNumber, obj->Generation, first, next);
 }
 
+// The explicit destination of an item, or of its GoTo action, with references and names
+// followed; null when there is none. Only the object store is asked: the input may be
+// closed when the document is saved. `holder` keeps a destination found by name.
+const TkvPDFArrayObject* CurrentTarget(TkvExPDFDocument& doc, const TkvPDFOutline& node, TkvPDFObjectPtr& holder) {
+  const TkvPDFDictObject* d = node.Dictionary();
+  if (!d) return nullptr;
+  const TkvPDFObjectStore& store = *doc.ObjectStore;
+  TkvPDFObject* target = d->GetValue("/Dest");
+  if (!target) {
+    const auto* a = CastIfKind<TkvPDFDictObject>(store.Resolve(d->GetValue("/A")));
+    if (!a || !IsGoTo(*a, store.Resolve(a->GetValue("/S")))) return nullptr;
+    target = a->GetValue("/D");
+  }
+  target = store.Resolve(target);
+  holder = DestinationByName(doc, target);
+  return CastIfKind<TkvPDFArrayObject>(holder ? holder.get() : target);
+}
+
 // Whether an item is written: not when its destination names a page that is no longer in
 // the document. A GoTo action's target counts as the destination.
 bool TargetStillThere(TkvExPDFDocument& doc, const TkvPDFOutline& node) {
-  const TkvPDFDictObject* d = node.Dictionary();
-  const TkvPDFObject* target = d ? d->GetValue("/Dest") : nullptr;
-  if (d && !target) {
-    const auto* a = CastIfKind<TkvPDFDictObject>(doc.ObjectStore->Resolve(d->GetValue("/A")));
-    if (a && IsGoTo(*a)) target = a->GetValue("/D");
-  }
-  const auto* array = CastIfKind<TkvPDFArrayObject>(target);
+  TkvPDFObjectPtr holder;
+  const TkvPDFArrayObject* array = CurrentTarget(doc, node, holder);
   if (!array || array->Count() == 0) return true;
   const TkvPDFObject* page = array->GetItem(0);
   if (const auto* ref = CastIfKind<TkvPDFIndirectReference>(page)) {
